When a check in the menu manager tests fails, the output rarely says what went wrong. A wrong set of shown menus appears as three bare booleans, a wrong open menu appears as a pair of addresses, and an unexpected open or close event is reported only as "not empty". Whoever reads a failed build then has to count positions or rerun under a debugger. Failures of these checks should name the menus that are shown, the menu that is open and the one expected, and the events that fired. What the tests demand of the menus must stay as strict as today.

These tests ask three kinds of question: which menus are shown, which menu the manager holds open, and which events fired. The conditions are right, but the text they give on failure is poor. Shown() returns a std::vector<bool> with one flag each for the main, win and die menus, so the reader must remember that order to decode a mismatch. The checks on ActiveMenu() compare pointers, which GoogleTest prints as addresses. The checks for no events wrap empty() in EXPECT_TRUE, which reduces the list to a single boolean.

The last kind loses the most. Take() hands over the moments and empties g_moments, so after EXPECT_TRUE(Take().empty()) fails, the strings that would explain it are gone. Each moment already carries a menu label, the event and the active state, for example "Die:close(inactive)". Comparing the taken list with an empty Moments makes the same demand, and GoogleTest then prints the strings in the list. The test without a manager reads g_moments directly and benefits from the same comparison.

For the shown menus I want Shown() to return the names of the active objects instead of flags. It still looks at the same three objects in the fixed order main, win, die and still reads activeSelf() of each. Since the three names differ, a list of names holds exactly the information that the three flags hold: a missing name is a false, and a name that is present is a true. Every expectation can therefore be translated without becoming weaker, and an empty Names stands for three hidden menus.

For the open menu I could compare names as well, but that would weaken the check, because a different menu whose object has the same name would pass. So the comparison stays on pointers, and names appear only in the message. A small function that returns a testing::AssertionResult fits this: EXPECT_TRUE accepts it and prints its text on failure. Appending a streamed message to each EXPECT_EQ would also work, but it would repeat the null handling at every check and would still print the addresses. The function has to be free-standing, because the test of a missing menu builds its own canvas and manager and does not use the fixture.

Suppose that switching to the die menu wrongly left the main menu visible. At present the check shows true, false, true against false, false, true, and the reader has to map the first position to the main menu. With names it shows "Main" and "Die" against "Die" alone. Suppose instead that the second Close() in the same test fired the close event again. At present the report says only that Take().empty() is false where true was expected. Afterwards it contains "Die:close(inactive)" next to an empty list, which points straight at the repeated event.

The null pointer needs care on both sides of the open-menu check. Two checks expect that no menu is open, and a broken manager may return nullptr where a menu is expected. The message must therefore not follow a null pointer, and it says "no menu" for it. In the test of a missing menu, a manager that closed the win menu too early would give a message that nothing is open and that "Win" is expected. That is exactly the mistake this test guards against.

The names come from the scene objects through name(), which belongs to every engine object, and GameObject::Create takes the name as its first argument. I prefer that to a second table of labels in the fixture, which could drift away from the objects. It does mean that the Shown() expectations rely on Create storing the name it is given, which GameObject::Find also probably depends on.

No new test case is needed, since the behaviour under test is the same and only the reports change. What matters is that each converted check keeps its old condition: the same menus shown, the same pointer open, the same empty list of events. All uses of Shown() have to move to names together, because its return type changes and a comparison with std::vector<bool> would no longer compile. The existing includes already cover strings, vectors and GoogleTest's assertion results.

@@ -40,6 +40,22 @@
 class WinMenu : public Menu<WinMenu> {};
 class DieMenu : public Menu<DieMenu> {};
 
+// Names of menu objects, which a failed comparison prints in plain text.
+using Names = std::vector<std::string>;
+
+// Passes when expected is the menu that the manager holds open; nullptr expects that none is open.
+// The menus are compared by identity. Their names serve only the failure text, where the bare
+// pointers would show as addresses.
+::testing::AssertionResult IsOpen(const MenuManager& manager, const Menu<>* expected) {
+    const Menu<>* open = manager.ActiveMenu();
+    if (open == expected) return ::testing::AssertionSuccess();
+    auto describe = [](const Menu<>* menu) {
+        return menu ? "\"" + menu->gameObject().name() + "\"" : std::string("no menu");
+    };
+    return ::testing::AssertionFailure()
+           << "open: " << describe(open) << ", expected: " << describe(expected);
+}
+
 class MenuManagerTest : public ::testing::Test {
 protected:
     Engine::Runtime runtime{{.frameTime = 0.02f}};
@@ -71,32 +87,36 @@
     // Returns the moments and empties the list, so each check sees only what happened since the
     // previous one.
     Moments Take() { return std::exchange(g_moments, {}); }
-    std::vector<bool> Shown() const {
-        return {mainMenu->gameObject().activeSelf(), winMenu->gameObject().activeSelf(),
-                dieMenu->gameObject().activeSelf()};
+    // The names of the menus whose objects are active, always in the order main, win, die.
+    Names Shown() const {
+        Names names;
+        for (const GameObject* menuObject :
+             {&mainMenu->gameObject(), &winMenu->gameObject(), &dieMenu->gameObject()})
+            if (menuObject->activeSelf()) names.push_back(menuObject->name());
+        return names;
     }
 };
 
 TEST_F(MenuManagerTest, StartHidesEveryMenuAndOpensTheInitialOneOnce) {
     Start(true, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(), (Names{"Win"}));
     // The other two menus are hidden without a close event, since they had not been opened.
     EXPECT_EQ(Take(), (Moments{"Win:open(active)"}));
-    EXPECT_EQ(manager->ActiveMenu(), winMenu);
+    EXPECT_TRUE(IsOpen(*manager, winMenu));
     // Opening the menu that is already open fires no event, and the frame after it adds none
     // either.
     Menu<WinMenu>::Open();
     runtime.Step();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Take(), Moments{});
+    EXPECT_EQ(Shown(), (Names{"Win"}));
 }
 
 TEST_F(MenuManagerTest, WithoutInitialMenuAllAreHidden) {
     // The index is set to 1 on purpose: without hasInitialMenu it has no effect.
     Start(false, 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(manager->ActiveMenu(), nullptr);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_TRUE(IsOpen(*manager, nullptr));
+    EXPECT_EQ(Take(), Moments{});
 }
 
 TEST_F(MenuManagerTest, SwitchingHidesAndClosesTheOldMenuBeforeShowingAndOpeningTheNew) {
@@ -105,12 +125,12 @@
     Take();
     Menu<DieMenu>::Open();
     EXPECT_EQ(Take(), (Moments{"Main:close(inactive)", "Die:open(active)"}));
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(), (Names{"Die"}));
     Menu<WinMenu>::Close();  // closes whichever menu is open
     EXPECT_EQ(Take(), (Moments{"Die:close(inactive)"}));
-    EXPECT_EQ(manager->ActiveMenu(), nullptr);
+    EXPECT_TRUE(IsOpen(*manager, nullptr));
     Menu<WinMenu>::Close();  // nothing open: nothing happens
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Moments{});
 }
 
 TEST_F(MenuManagerTest, InstanceFindsAMenuThatNeverWasActive) {
@@ -148,7 +168,7 @@
     // This type has no instance at all, while the win menu exists but has no manager; both cases
     // are ignored.
     Menu<DieMenu>::Open();
-    EXPECT_TRUE(g_moments.empty());
+    EXPECT_EQ(g_moments, Moments{});
     EXPECT_TRUE(win->gameObject().activeSelf());
 }
 
@@ -163,7 +183,7 @@
     // No menu of this type exists, so the switch must not begin: closing the open menu first would
     // leave nothing on screen.
     Menu<DieMenu>::Open();
-    EXPECT_EQ(manager->ActiveMenu(), win);
+    EXPECT_TRUE(IsOpen(*manager, win));
     EXPECT_TRUE(win->gameObject().activeSelf());
 }
 
